When the benchmark cannot work out its checkout root from where its executable lies, it silently uses "/" as the root. This happens when the link to the executable cannot be read, and when the executable has fewer than three path components, such as /bin/qorm. The run then works against the wrong directory, and nobody is told why.

In these cases, please stop with a clear message on stderr that mentions QORM_STANDIN_ROOT, and exit with 78 without logging a start or an exit. A non-empty QORM_STANDIN_ROOT must still win, and a checkout that really sits at "/" must keep working.

`locate` fills in two fields of the invocation: `program`, read from `/proc/self/exe`, and `root`, which comes from `QORM_STANDIN_ROOT` or from removing three components from the program's path. It returns `void`, so it has no way to say that it failed. When `readlink` returns -1, `program` is left empty, the walk works on an empty string, and the final conditional turns that empty result into "/". The existing comment describes this outcome openly, so it is deliberate, but "/" is then only a guess.

The guess matters because the root decides which files the run uses. The knobs come from `standin.conf` in the checkout root, and the log functions receive the invocation or its root too, so they probably write below it. With a wrong root, the user would at best see a knob error about a file in "/", which points away from the real cause. At worst the run goes ahead with settings from a place that nobody chose.

The walk has the same weakness for a short path. Take `/bin/qorm`. The first pass gives `/bin` and the second gives an empty string. In the third pass `rfind` returns `npos`, so `substr` keeps the empty string as it is, and the root becomes "/". Under the new lines the third step finds no slash and `drop_components` returns false. `locate` then returns "no checkout root three levels above '/bin/qorm'; set QORM_STANDIN_ROOT to the checkout root", and `main` prints it and exits with 78.

I cannot simply treat an empty result as the error, because an empty result is also correct in one case. `/build/bin/qorm` has exactly three components, and removing them leaves an empty string that rightly stands for "/". What separates the two cases is whether each step found a slash to cut at, so the check belongs inside the loop. That is why I move the loop into a small helper that returns a `bool`. The conversion from empty to "/" stays after it and now applies only to a complete walk. The usual path `/w/repo/build/bin/qorm` still gives `/w/repo`. A path with no slash at all, which today would become the root unchanged, is also refused.

For the unreadable link I want the message to carry the system's reason, so `locate` saves `errno` directly after `readlink`, before other library calls can overwrite it. If the call fails with `ENOENT`, for example, the text starts with "cannot read /proc/self/exe: " followed by what `strerror` says for that code. Testing `length < 0` separately from the walk is worthwhile, because otherwise the user would only read that there is no root above an empty path, which hides the actual fault.

The order of the checks is important. A non-empty `QORM_STANDIN_ROOT` must keep winning even when the link cannot be read or the path is short, since the override does not depend on the executable's location. So `locate` still assigns `program` first, then looks at the environment and returns success if the variable is set, and only after that reports a problem. An empty value still falls through to the walk, as it does now. I do not check whether the given directory exists: the walk never did that for its own result, and a missing or unreadable configuration is for `read_knobs` to judge.

For reporting, I let `locate` return an error text that is empty on success, because `read_knobs` already works that way and `main` already knows how to print such a text. The alternative of printing and exiting inside `locate` would hide an exit path from `main`. A missing root is a configuration problem, so 78 is the fitting code. Since two places now return it, I give it a name, `kBadConfiguration`, and move the explanation about the usage error's 2 to that constant. The knob failure keeps the same value in both its log entry and its return.

The new failure differs from the knob failure in one respect: it logs neither a start nor an exit. Both log calls need a root, and here there is none to give them. Calling them anyway would bring back the problem in another form, with a log line possibly landing in an arbitrary place. The message on stderr is therefore the only trace, which is why it names the variable that resolves the situation.

A test should copy the executable to a path with fewer than three components, where the environment allows it, leave `QORM_STANDIN_ROOT` unset, and expect 78, the hint on stderr and no log. The same executable with the variable pointing at a prepared root should run normally. An ordinary `build/bin/qorm` below a temporary directory should still find that directory. The unreadable link is harder to provoke, since it probably needs an environment without `/proc`, so I would check that one by reading the code.

@@ -1,9 +1,11 @@
 // Entry of the stand-in benchmark: finds the checkout, reads the knobs, logs and dispatches.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,26 +13,48 @@
 
 namespace {
 
+// Exit code of a bad configuration, apart from the usage error's 2.
+constexpr int kBadConfiguration = 78;
+
+// Drops the last `levels` "/name" components, e.g. three of them turn /w/repo/build/bin/qorm into
+// /w/repo and /build/bin/qorm into an empty string. Returns false when `path` has fewer.
+bool drop_components(std::string& path, int levels) {
+  for (int level = 0; level < levels; ++level) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    path.erase(slash);
+  }
+  return true;
+}
+
 // The checkout root is three levels above build/bin/qorm, unless the tests say otherwise.
-void locate(standin::Invocation& invocation) {
+// Returns an error text when no root can be found, else empty.
+std::string locate(standin::Invocation& invocation) {
   // The buffer keeps one byte spare, and only `length` bytes are copied because readlink does not
   // add a terminating NUL; a failed readlink returns -1, which leaves `program` empty.
   char buffer[4096];
   ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  // Saved at once, before another library call can overwrite errno.
+  const int link_error = errno;
   invocation.program.assign(buffer, length > 0 ? static_cast<size_t>(length) : 0);
   // A non-empty QORM_STANDIN_ROOT wins over the executable's location; an empty value falls
   // through to the path walk.
   const char* root = std::getenv("QORM_STANDIN_ROOT");
   if (root != nullptr && *root != '\0') {
     invocation.root = root;
-    return;
+    return "";
+  }
+  const std::string hint = "; set QORM_STANDIN_ROOT to the checkout root";
+  if (length < 0) {
+    return std::string("cannot read /proc/self/exe: ") + std::strerror(link_error) + hint;
   }
   std::string path = invocation.program;
-  // Each pass drops the last "/name" component, e.g. /w/repo/build/bin/qorm gives /w/repo. A path
-  // without '/' stays as it is, because rfind yields npos and substr keeps the whole string.
-  for (int level = 0; level < 3; ++level) path = path.substr(0, path.rfind('/'));
-  // An empty result, e.g. from "/qorm" or an unreadable link, becomes "/".
+  if (!drop_components(path, 3)) {
+    return "no checkout root three levels above '" + invocation.program + "'" + hint;
+  }
+  // Only a complete walk gets here, so an empty result means a checkout directly in "/".
   invocation.root = path.empty() ? "/" : path;
+  return "";
 }
 
 }  // namespace
@@ -39,7 +63,12 @@
   // The front-end reads progress while we run, so every line must leave at once.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   standin::Invocation invocation;
-  locate(invocation);
+  std::string root_error = locate(invocation);
+  if (!root_error.empty()) {
+    // Without a root there is no place for the log, so stderr is the only trace of this failure.
+    std::fprintf(stderr, "qorm stand-in: %s\n", root_error.c_str());
+    return kBadConfiguration;
+  }
   for (int i = 1; i < argc; ++i) {
     invocation.args.emplace_back(argv[i]);
     // Single blanks go between arguments only, so "a b" never gains a leading or trailing blank.
@@ -54,9 +83,8 @@
       standin::read_knobs(invocation.root, invocation.joined_args, invocation.knobs);
   if (!knob_error.empty()) {
     std::fprintf(stderr, "qorm stand-in: %s\n", knob_error.c_str());
-    standin::log_exit(invocation, 78);
-    // Exit 78 marks a bad configuration, apart from the usage error's 2.
-    return 78;
+    standin::log_exit(invocation, kBadConfiguration);
+    return kBadConfiguration;
   }
   const standin::Knobs& knobs = invocation.knobs;
   // SIGTERM is ignored before any work starts, so a stop request arriving during the run has no
